In the second half of a construction, a skip leaves no time to wait, yet the skip button keeps the last positive offer, such as "Skip at 1s". The player is asked to watch an advertisement without learning that it completes the hangar. Once the offer has run out, the button should read "Finish now", and the reward should complete the hangar immediately instead of at the next countdown second. A reward that only shortens the wait should show the new remaining time and offer immediately. A reward that arrives after the hangar is built should change nothing.

StartBuildTimer sets SkipRemainingBuildTime to the remaining time multiplied by SkipShare, so 600 seconds left gives an offer of 300. The BuildTimer routine then lowers both figures by one each second. Because they fall together, the offer reaches zero while half of the original wait is still ahead. From that point, a skip leaves nothing to wait for.

The view does not express that state. UpdateUI writes the skip caption only while SkipRemainingBuildTime is greater than 0, so the caption keeps whatever was written last. In the 600-second example, the last positive offer is 1, which reads "Skip at 1s". The next second brings the offer to 0 with 300 seconds still to run, and the caption then stays at "Skip at 1s" until the hangar is built. The button is least accurate exactly when the skip is worth the most.

The reward has a matching gap. SkipBuildTime copies the offer into RemainingBuildTime and works out the next offer, but it neither checks whether the construction is over nor refreshes the labels. Suppose the reward arrives with 200 seconds left and an offer of -100. The record then holds -100, the next offer is -50, and the hangar is still unbuilt. Only the routine's next second lowers the record to -101 and marks it built. The player has earned a finished hangar and sees no reaction until then.

I want an offer of zero or less to count as a finishing offer, and I want that decision made in one small function. The caption and the reward both depend on it, and if they used different boundaries, the button could promise something that the reward does not do. Zero belongs on the finishing side because the routine already treats a remaining time of exactly 0 as done. The caption for a positive offer keeps its present wording, so the first half of a construction reads as it does today.

Clamping the offer at zero would be another way to handle the end of the offer. However, it would change the figure that SkipBuildTime writes into the record, and SkipRemainingBuildTime is a public member that other code may read. The caption only needs to know the sign, so I leave the arithmetic alone. Hiding the button once the offer runs out would be worse, because it would take away the most valuable skip.

Completing a construction takes two steps: IsBuilt is set, then UpdateComponents is called on the container. Now that the reward can also complete a hangar, these steps belong in a shared helper that both the routine and SkipBuildTime call. The order has to stay as it is, because UpdateComponents shows and hides views according to the record's state. It also hides this view, which ends the routine, so in both callers the helper has to be the last thing that happens. In SkipBuildTime, that means returning right after it, without refreshing labels on a view that has just been hidden.

When time remains after the reward, SkipBuildTime should call UpdateUI itself. With 540 seconds left and an offer of 240, the reward writes 240 into the record and makes 120 the next offer. Today the labels change only when the routine next refreshes them, and by then it has lowered the two figures to 239 and 119. With the direct call, the timer reads "4m 0s" and the button reads "Skip at 2m 0s" as soon as the reward is applied. The routine keeps running and continues from the shortened time.

Late rewards need care. ADEvent keeps its handlers when an advertisement is skipped or fails, and the next advertisement watched to the end raises them, whatever its placement. A handler can therefore run after the construction has ended by itself. At present it only overwrites RemainingBuildTime on a built record and works out another offer from it. With the new completion step, it would also call UpdateComponents on a finished hangar, which might disturb whatever that hangar is showing by then. Returning early when IsBuilt is set avoids both effects.

The same check covers a player who clicks twice before a reward arrives, since subscribing the same handler twice makes it run twice. If the first call finishes the hangar, the second finds it built and does nothing. If the first call only shortens the wait, the second applies the next offer, as it does today. I leave that behaviour alone, because this work is about what the offer says and when it takes effect.

A construction can also start its countdown with no time left, since a resumed one has the time away deducted first. Its offer is then zero or negative, so the button reads "Finish now" for the short while before the routine completes the hangar. That is accurate. The timer label keeps its present formatting in that case.

Tests should pin the boundary: an offer of 1 gives "Skip at 1s", and offers of 0 and -100 give "Finish now". A reward with an offer of -100 should leave IsBuilt true without any time passing, while RemainingBuildTime holds -100. A reward with an offer of 240 should leave the hangar unbuilt and both labels already updated. Finally, a reward on a built record should leave its remaining time untouched, and a construction that runs out without a skip should still be marked built by the routine.

@@ -3,7 +3,9 @@
  * time a skip would leave. StartBuildTimer sets that figure and starts the BuildTimer routine,
  * which lowers both once a second until the record is marked built. The similar names are two
  * halves of one action: SkipBuldTime handles the click and requests the advertisement,
- * SkipBuildTime applies the reward.
+ * SkipBuildTime applies the reward. Once the second figure has run down to nothing, a skip finishes
+ * the construction: the button then says so, and the reward marks the record built without waiting
+ * for the routine's next second.
  */
 #include "hangars/BuildHangar.h"
 
@@ -21,6 +23,29 @@
 #include <string>
 
 namespace Tarnbolt {
+
+namespace {
+
+/// Whether a skip that leaves this many seconds ends the construction. The caption and the reward
+/// both ask here, so the button never promises something else than the reward does.
+bool SkipFinishes(float skipRemaining) {
+    return skipRemaining <= 0;
+}
+
+/// The skip button's caption: the time a skip would leave, or that it leaves none.
+std::string SkipCaption(float skipRemaining) {
+    if (SkipFinishes(skipRemaining)) return "Finish now";
+    return "Skip at " + Extensoins::Timer::TimerText(skipRemaining);
+}
+
+/// Marks the container's hangar built and brings its buttons and views to that state. This hides
+/// the construction view and ends its countdown, so callers do nothing more afterwards.
+void FinishBuild(HangarContainer& container) {
+    container.HangarData->IsBuilt = true;
+    container.UpdateComponents();
+}
+
+}  // namespace
 
 void BuildHangar::DeclareFields(Engine::FieldVisitor& f) {
     f.Field("BuildTimerText", BuildTimerText);
@@ -43,8 +68,9 @@
 }
 
 void BuildHangar::StartBuildTimer() {
-    // With 600 seconds left the offer starts at 300. Stopping the old routine next keeps two
-    // countdowns from each taking a second off the same record.
+    // With 600 seconds left the offer starts at 300 and has run down to 0 when 300 are left: from
+    // there on a skip finishes the construction. Stopping the old routine next keeps two countdowns
+    // from each taking a second off the same record.
     SkipRemainingBuildTime = hangarContainer->HangarData->RemainingBuildTime * SkipShare;
     StopAllCoroutines();
     StartCoroutine(BuildTimer());
@@ -61,9 +87,8 @@
         // 300 become 540 and 240 after a minute.
         SkipRemainingBuildTime -= 1;
         if (record.RemainingBuildTime <= 0) {
-            record.IsBuilt = true;
             // Hides this view, which ends this routine: nothing may follow.
-            hangarContainer->UpdateComponents();
+            FinishBuild(*hangarContainer.Get());
             co_return;
         }
     }
@@ -72,8 +97,9 @@
 void BuildHangar::UpdateUI() {
     if (BuildTimerText)
         BuildTimerText->SetText(Extensoins::Timer::TimerText(hangarContainer->HangarData->RemainingBuildTime));
-    if (SkipRemainingBuildTime > 0 && SkipTimeButtonText)
-        SkipTimeButtonText->SetText("Skip at " + Extensoins::Timer::TimerText(SkipRemainingBuildTime));
+    // Written for a used-up offer too: the last positive one would otherwise stay on the button for
+    // the rest of the construction.
+    if (SkipTimeButtonText) SkipTimeButtonText->SetText(SkipCaption(SkipRemainingBuildTime));
 }
 
 void BuildHangar::SkipBuldTime() {
@@ -91,10 +117,20 @@
 
 void BuildHangar::SkipBuildTime() {
     auto& record = *hangarContainer->HangarData;
+    // After a skipped or failed advertisement the handler keeps waiting, and the construction may
+    // end by itself before the next reward: a built hangar has nothing left to skip.
+    if (record.IsBuilt) return;
     record.RemainingBuildTime = SkipRemainingBuildTime;
     // The next offer is worked out from the shortened time: a skip to 240 seconds leaves 120 as
     // the new offer.
     SkipRemainingBuildTime = record.RemainingBuildTime * SkipShare;
+    if (SkipFinishes(record.RemainingBuildTime)) {
+        // Hides this view: nothing may follow.
+        FinishBuild(*hangarContainer.Get());
+        return;
+    }
+    // Shows the shortened time and the new offer now, not at the routine's next second.
+    UpdateUI();
 }
 
 ENGINE_COMPONENT(BuildHangar);
